The frame intake tests run with two settings, and both the lamp mode and the reporting of a wrong length change between them. The one that toggles the lamp always reports, and the one that colours the lamp on every read is always silent. An intake that derived the error text from the lamp mode would therefore pass. We want the tests to show that the two choices are independent, with both lamp modes tried with and without reporting. The read sequences should also check the frame and the error text of each read, and failures should say which settings were in use.

The tests rest on two constants, `kToggling` and `kEveryRead`. `kEveryRead` has `lampOnEveryRead` true and `reportWrongLength` false. `kToggling` is its mirror image: it asks for a toggle on a frame and reports a wrong length. Between them, the two flags always take opposite values, so no test can tell which flag causes what it observes.

That matters because `IntakeSettings` presents the flags as separate choices. One says that the lamp follows `lampState` on every read, the other that a read of the wrong length shows an error text, and neither comment mentions the other. A protocol may combine them freely, yet two of the four combinations are never tried.

A concrete fault shows the gap. Suppose the intake chose the error text by testing `!lampOnEveryRead` instead of `reportWrongLength`. Under the present checks, a 24-byte read with `kToggling` gives "数据接收错误", as expected, and a 21-byte read with `kEveryRead` gives an empty text, also as expected. `WrongLengthReport` would pass although the intake ignores one of its settings.

The remedy is to add the two missing combinations. `kTogglingSilent` copies `kToggling` with `reportWrongLength` off, and `kEveryReadReporting` copies `kEveryRead` with it on. Each differs from its counterpart in that one flag, and I deliberately leave the frame length and `echoInIntake` as they are in the counterpart. If a test then passes for one of a pair and fails for the other, `reportWrongLength` is the only possible cause. With the faulty intake above, a 24-byte read under `kTogglingSilent` would return the error text where an empty one is expected, and the test would fail.

I considered generating all the combinations of the three flags in nested loops. That would cover more on paper, but the expected lamp actions would then have to be computed from the flags, and the test would start to repeat the logic it is meant to judge. `echoInIntake` also has no counterpart in `IntakeResult`, so varying it on its own would multiply the runs without giving a result to check. Four named settings keep the expectations readable.

The two sequence tests have the same loop: build an intake, take each read, compare the lamp action and then `lampState()`. Each loop throws away the rest of the result. A frame left over from an earlier read, or an error text that appears in the middle of a sequence, would go unnoticed there. Since both sequences now have to run under two settings each, I move the loop into one function, `expectReads`, and let it check the frame and the error text as well.

The tables of reads stay exactly as they are. Running the same table under both settings of a pair is itself the statement I want: whether a wrong length is reported makes no difference to the lamp. `expectReads` takes the table as a `std::span<const LampCase>`, to which the existing arrays convert without a copy, so the file needs to include `<span>` directly.

For the lamp that is coloured on every read, take the first two reads, of 20 and 7 bytes. Today the test checks that the first asks for `SetRed` and leaves the state true, and that the second asks for `SetTitleBar` and leaves it false. Under `kEveryReadReporting` the same lamp values are expected, but the 20-byte read must also carry a frame and an empty text, while the 7-byte read must carry no frame and the text "数据接收错误". Under `kEveryRead` the 7-byte read must carry no frame and no text.

In the toggling sequence, the 50-byte read deserves the same attention. It is two frame lengths long, and today only its lamp action, `None`, and the unchanged state are checked at that point. With the shared function it must also yield no frame, and its text must be present under `kToggling` and empty under `kTogglingSilent`.

`expectReads` works out the expected text from `reportWrongLength` and the length of the read, which is a small rule inside a test. I therefore want `WrongLengthReport` to state the text for each of the four settings literally, in a table. If the rule in the shared function were ever wrong, the literal table would disagree with it.

`WrongLengthReport` also has an uneven choice of lengths. The reporting intake is tried with 24 bytes, one too few, and the silent one with 21 bytes, one too many. I give all four settings both neighbours of their frame length, so the 25-byte settings see 24 and 26 and the 20-byte ones see 19 and 21. The existing follow-up read, which shows that the text does not linger after a good frame, now runs in every case, each time on the intake that has just refused a read. The 24-byte and 21-byte checks survive within the wider table.

Failure messages need some care once two settings share each frame length. The sequence tests now trace only the length of a read, and that would not say which setting had failed. A small function, `describe`, puts the frame length, the lamp mode and the reporting into words, and the traces use it. Within a sequence I also trace the index of the read, because 25 and 20 bytes occur several times in their tables. `StartsWithLampStateFalse` gets the same description and goes through all four settings.

These expectations follow from the comments on `IntakeSettings` and from the checks already here, so nothing in the intake itself should have to change. The body of `take` probably treats the flags separately, as the header describes them, but that still has to be confirmed by running the tests. I leave the empty read out of the new cases, because its effect on the lamp and the error text is a separate question from whether the two flags are independent. The opening comment of the file speaks of two settings that differ in both respects, so it has to be reworded to describe two lamp modes, each with and without reporting.

@@ -1,7 +1,7 @@
 /*
  * Feeds reads of chosen lengths to an intake and checks the three things a read gives back: the
- * frame, the lamp action and the error text. Two settings run through the tests, one with 25-byte
- * frames and one with 20, and they differ in how the lamp and a wrong length are handled. Where
+ * frame, the lamp action and the error text. Two lamp modes run through the tests, one with 25-byte
+ * frames and one with 20, each with a wrong length reported and with it passed over. Where
  * lamp behaviour over time matters, a single intake takes a whole sequence of reads, because its
  * lamp state carries over from one read to the next.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,23 @@
 constexpr IntakeSettings kEveryRead{
     .frameLength = 20, .lampOnEveryRead = true, .reportWrongLength = false, .echoInIntake = true};
 
+// The same two with only reportWrongLength turned round, so that a test can tell what follows from
+// the lamp mode and what from the reporting.
+constexpr IntakeSettings kTogglingSilent{
+    .frameLength = 25, .lampOnEveryRead = false, .reportWrongLength = false, .echoInIntake = false};
+constexpr IntakeSettings kEveryReadReporting{
+    .frameLength = 20, .lampOnEveryRead = true, .reportWrongLength = true, .echoInIntake = true};
+
+constexpr IntakeSettings kAllSettings[] = {kToggling, kTogglingSilent, kEveryRead,
+                                           kEveryReadReporting};
+
+// Names the settings in a failure message, since two of them share each frame length.
+std::string describe(const IntakeSettings& settings) {
+    return std::to_string(settings.frameLength) + "-byte frames, lamp on " +
+           (settings.lampOnEveryRead ? "every read" : "frames") + ", wrong length " +
+           (settings.reportWrongLength ? "reported" : "silent");
+}
+
 // Byte i is i * 7 modulo 256, so byte 37 is 259 - 256 = 3. Neighbouring bytes differ, which lets a
 // comparison catch a shifted or reordered frame. The length must not be negative.
 ByteBuffer counting(int length) {
@@ -35,7 +53,8 @@
 }
 
 TEST(FrameIntake, StartsWithLampStateFalse) {
-    for (const auto& settings : {kToggling, kEveryRead}) {
+    for (const auto& settings : kAllSettings) {
+        SCOPED_TRACE(describe(settings));
         const FrameIntake intake(settings);
         EXPECT_FALSE(intake.lampState());
     }
@@ -80,17 +99,32 @@
     bool lampStateAfter;
 };
 
+// Gives the reads to one intake in turn and checks the whole result of each: besides the lamp, a
+// frame for the right length alone, and the error text for a wrong one where the settings report it.
+void expectReads(const IntakeSettings& settings, std::span<const LampCase> reads) {
+    SCOPED_TRACE(describe(settings));
+    FrameIntake intake(settings);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const LampCase& read = reads[i];
+        SCOPED_TRACE("read " + std::to_string(i) + ", " + std::to_string(read.length) + " bytes");
+        const auto result = intake.take(counting(read.length));
+        const bool rightLength = read.length == settings.frameLength;
+        const bool reported = !rightLength && settings.reportWrongLength;
+        EXPECT_EQ(result.lamp, read.lamp);
+        EXPECT_EQ(intake.lampState(), read.lampStateAfter);
+        EXPECT_EQ(result.frame.has_value(), rightLength);
+        EXPECT_EQ(result.errorText, reported ? "数据接收错误" : "");
+    }
+}
+
 TEST(FrameIntake, TogglesOnlyForAFrameOfTheRightLength) {
     // In this mode the state stays false throughout; a toggle is only requested, not recorded in
-    // lampState.
+    // lampState. Reporting a wrong length makes no difference to the lamp.
     const LampCase reads[] = {{25, LampAction::Toggle, false}, {7, LampAction::None, false},
                               {25, LampAction::Toggle, false}, {50, LampAction::None, false},
                               {1, LampAction::None, false},    {25, LampAction::Toggle, false}};
-    FrameIntake intake(kToggling);
-    for (const auto& read : reads) {
-        SCOPED_TRACE(read.length);
-        EXPECT_EQ(intake.take(counting(read.length)).lamp, read.lamp);
-        EXPECT_EQ(intake.lampState(), read.lampStateAfter);
+    for (const auto& settings : {kToggling, kTogglingSilent}) {
+        expectReads(settings, reads);
     }
 }
 
@@ -110,30 +144,33 @@
                               {20, LampAction::SetRed, true}, {20, LampAction::SetTitleBar, false}};
     // Each read flips the state, whatever its length: the 20-byte read finds false, asks for red
     // and leaves true; the 7-byte read finds true, asks for the title bar colour and leaves false.
-    FrameIntake intake(kEveryRead);
-    for (const auto& read : reads) {
-        SCOPED_TRACE(read.length);
-        EXPECT_EQ(intake.take(counting(read.length)).lamp, read.lamp);
-        EXPECT_EQ(intake.lampState(), read.lampStateAfter);
+    for (const auto& settings : {kEveryRead, kEveryReadReporting}) {
+        expectReads(settings, reads);
     }
 }
 
 TEST(FrameIntake, WrongLengthReport) {
-    {
-        FrameIntake intake(kToggling);
-        const auto result = intake.take(counting(24));
-        EXPECT_FALSE(result.frame);
-        EXPECT_EQ(result.errorText, "数据接收错误");
-        // The same intake takes a good frame next, so the error text belongs to one read and does
-        // not linger.
-        EXPECT_TRUE(intake.take(counting(25)).errorText.empty());
-    }
-    {
-        // One byte too many is still refused here, but silently, as reportWrongLength is off.
-        FrameIntake intake(kEveryRead);
-        const auto result = intake.take(counting(21));
-        EXPECT_FALSE(result.frame);
-        EXPECT_TRUE(result.errorText.empty());
+    // The text follows reportWrongLength in either lamp mode.
+    struct Case {
+        IntakeSettings settings;
+        std::string errorText;
+    };
+    const Case cases[] = {{kToggling, "数据接收错误"},
+                          {kTogglingSilent, ""},
+                          {kEveryRead, ""},
+                          {kEveryReadReporting, "数据接收错误"}};
+    for (const Case& c : cases) {
+        // One byte too few and one too many are both refused, whether or not that is reported.
+        for (const int length : {c.settings.frameLength - 1, c.settings.frameLength + 1}) {
+            SCOPED_TRACE(describe(c.settings) + ", read of " + std::to_string(length));
+            FrameIntake intake(c.settings);
+            const auto result = intake.take(counting(length));
+            EXPECT_FALSE(result.frame);
+            EXPECT_EQ(result.errorText, c.errorText);
+            // The same intake takes a good frame next, so the error text belongs to one read and
+            // does not linger.
+            EXPECT_TRUE(intake.take(counting(c.settings.frameLength)).errorText.empty());
+        }
     }
 }
 
